The nine transition pages repeat the same facts by hand. Each table entry spells out its style's handlers, showcase frame and covering count. The pages for styles 2 to 8 also show "TransitionPeriod = 10" as literal text, which would become false if the period the pages run with changed. The covering count likewise assumes two transitions per page, whatever the page length. Please let these values follow the settings the pages use, and reduce a style's entry to what is particular to it. Today's headings, calls, picture names, frame numbers and behaviour must stay the same.

Each of the nine transition entries in `kTransitionPages` has the same shape. It holds a heading, a call text, a file name, `EnterStyle<N>`, `StyleFrame<N>`, `StopTransition`, a showcase of 20 and `kCovering`. Only the first three and the style number differ between entries. The style number appears twice as a template argument and again inside the texts, so a copied entry with one number left unchanged compiles without complaint and shows the wrong transition.

The call text is the more serious weakness. The pages for styles 2 to 8 tell the reader to write `TransitionPeriod = 10`, while `StyleFrame` assigns `kTransitionPeriod`. The two agree only because both happen to say 10. The point of the text is to show the call as a program would write it, so it ought to come from the value the page really passes.

Take `kTransitionPeriod` changed to 12 as an example. Under the present lines, style 5 runs with a period of 12 while its page still reads "TransitionStyle = 5; TransitionPeriod = 10; elDraw::TransitionOut();". With the text composed from the constant, the same page reads "TransitionStyle = 5; TransitionPeriod = 12; elDraw::TransitionOut();". With the period left at 10, the composed text is character for character the one written there today.

The covering count has the same problem in numeric form. `kCovering` is `2 * kCoveringFrames`, with a comment saying there are two transitions per page. That 2 follows from `kStartAt`, `kCycle` and the page length `kPageFrames`, which gallery.h sets to 80. Transitions start at frames 15 and 55, and the next would start at 95, past the end of the page. I can compute the count by rounding up: (80 - 15 + 39) / 40 is 2 in integer division, so `kCovering` stays at 18. If pages ran for 120 frames, a third transition would start at 95, and the formula would give 3 and therefore 27, where the present line would still say 18.

The showcase frame of 20 is a bare number in all nine entries, yet it only makes sense relative to `kStartAt`. Frame 15 starts the covering half, and the loop then runs `Flip` in place of the page's frames. Frame 16 is therefore the new scene's first frame, and frame 20 is the fifth frame of the uncovering half, when the overlay is partly gone. Defining the showcase as `kStartAt + 5` keeps the value at 20 and moves it along if the start moves.

For the call text I compose the characters at compile time into a small fixed array, one per style. `GalleryPage` holds plain `const char*` members, so the text needs storage that outlives the table, and a constexpr variable template provides exactly that. Formatting into a buffer at start-up would also work, but it would make the table depend on something running before the pages are read. A stringifying macro is the other obvious route, but it would need the period to be a macro as well, and the constants here are all `constexpr int`.

The array holds 80 characters and today's text takes 68, so a terminating zero remains from the zero-initialised array. Since the text is evaluated in a constant expression, writing past the end would be a compile error instead of a memory fault. The number writer handles several digits by recursion, which a period of 10 already requires. It does not handle negative numbers, and neither a style nor a period is ever negative here.

Styles 0 and 1 keep call texts of their own. Style 0 shows the loading of the wipe pattern and the choice of the next scene, and style 1 shows the `GrabObject` that fills the screen object. Neither mentions the period, so neither can contradict it. I make the call the last parameter of the page builder, with the composed text as its default, so those two pass a literal and the other seven pass nothing.

The handlers need some care because `enter` and `frame` are plain function pointers with no context argument. The style therefore has to be fixed in the function itself, which is why `EnterStyle` and `StyleFrame` are templates today. I turn both into ordinary functions that take the style as an argument, and let the page builder be the one template. It supplies captureless lambdas that pass its own `Style`, and these convert to the pointer types the struct expects. As a result, the number that selects both handlers is written once per entry.

I considered looking the style up at run time from `Gallery.Page`, which would remove the template altogether. That would tie the handlers to the position of these pages within the whole tour, and an added effect page could shift it. Fixing the style at compile time avoids that dependency.

I leave the headings and file names as literals, even though they also contain the style number. The file name is what a headless run calls its kept picture, so being able to search the source for "transition-3-rows-jitter" is worth more than deriving one digit. The cost is that a heading can still disagree with its template argument, but the two now stand side by side on one line, where a mismatch is easy to notice.

The builder is constexpr and everything passed to it is a constant, so the table can still be constant-initialised. That matters because other files read `kTransitionPages` through its extern declaration, and its name, type and order stay as they are. The scrolling page remains a designated initialiser after the nine style entries, since it shares none of their timing.

A test should pin down that the nine pages keep their present call texts, with the exact string for one composed style such as 8, and that showcase and covering are still 20 and 18. It should also check that entering and running a page sets `Present.TransitionStyle` to that page's style at frame 15, because the path from the table to the handlers is what changes most. Any existing headless run that compares the kept pictures should pass as it stands, as neither the drawing nor the frame numbers differ.

@@ -14,6 +14,8 @@
 constexpr int kTransitionPeriod = 10;  // styles 3 and 4 need at least 10
 constexpr int kCycle = 40;             // a transition starts at frame 15 of every 40
 constexpr int kStartAt = 15;
+// The picture a headless run keeps: the fifth frame of the first uncovering half.
+constexpr int kShowcaseAt = kStartAt + 5;
 // The frame that calls TransitionOut shows step 1 in its own Flip; the loop then runs Flip
 // alone for steps 2 to 10.
 constexpr int kCoveringFrames = 9;
@@ -22,6 +24,29 @@
     bool Covering = false;   // a covering half was started: the next scene uncovers
 };
 TransitionPageState State;
+
+// The call that the pages of styles 2 to 8 show, spelled at compile time from the style and the
+// period the page runs with.
+struct StyleCall {
+    char Text[80] = {};
+    int Length = 0;
+    constexpr explicit StyleCall(int style) {
+        Add("TransitionStyle = ");
+        Add(style);
+        Add("; TransitionPeriod = ");
+        Add(kTransitionPeriod);
+        Add("; elDraw::TransitionOut();");
+    }
+    constexpr void Add(const char* part) {
+        while (*part) Text[Length++] = *part++;
+    }
+    constexpr void Add(int number) {
+        if (number >= 10) Add(number / 10);
+        Text[Length++] = static_cast<char>('0' + number % 10);
+    }
+};
+template <int Style>
+constexpr StyleCall kStyleCall{Style};
 
 // What styles 1 to 8 lay over the picture: a curtain in Screen, drawn onto Back with the
 // primitives and copied into Screen with GrabObject. It carries the page's caption, so that the
@@ -49,14 +74,12 @@
     State.Covering = false;
 }
 
-template <int Style>
-void EnterStyle() {
+void EnterStyle(int style) {
     StopTransition();
-    if (Style != 0) MakeCurtain();
+    if (style != 0) MakeCurtain();   // style 0 draws with the tile pattern instead
 }
 
-template <int Style>
-void StyleFrame(int t) {
+void StyleFrame(int style, int t) {
     if (Shell.SceneEntered == 1 && State.Covering) {
         elDraw::TransitionIn();   // the new scene takes the overlay away over its own frames
         State.Covering = false;
@@ -65,7 +88,7 @@
     elDraw::DebugPrint(4, 326, "SceneId %d  TransitionStep %d  TransitionDirection %d", Shell.SceneId,
                        Present.TransitionStep, Present.TransitionDirection);
     if (t % kCycle == kStartAt) {
-        Present.TransitionStyle = Style;
+        Present.TransitionStyle = style;
         Present.TransitionPeriod = kTransitionPeriod;
         Shell.NextSceneId = Shell.SceneId == 2 ? 3 : 2;
         elDraw::TransitionOut();
@@ -90,47 +113,38 @@
                        Present.ScrollPos, kScrollPageHeight - 296);
 }
 
-constexpr int kCovering = 2 * kCoveringFrames;   // two transitions per page
+// Transitions start at kStartAt and every kCycle frames after it, while the page lasts.
+constexpr int kTransitionsPerPage = (kPageFrames - kStartAt + kCycle - 1) / kCycle;
+constexpr int kCovering = kTransitionsPerPage * kCoveringFrames;
+
+// The page of one style. Styles that need more than the style and the period give their own call.
+template <int Style>
+constexpr GalleryPage StylePage(const char* name, const char* file,
+                                const char* call = kStyleCall<Style>.Text) {
+    return {.name = name,
+            .call = call,
+            .file = file,
+            .enter = [] { EnterStyle(Style); },
+            .frame = [](int t) { StyleFrame(Style, t); },
+            .leave = StopTransition,
+            .showcase = kShowcaseAt,
+            .covering = kCovering};
+}
 
 }  // namespace
 
 const GalleryPage kTransitionPages[] = {
-    {.name = "TransitionStyle 0: tile pattern",
-     .call = "elDraw::LoadWipePattern(\"GALLERYWIPE\"); NextSceneId = 3; elDraw::TransitionOut();",
-     .file = "transition-0-pattern", .enter = EnterStyle<0>, .frame = StyleFrame<0>, .leave = StopTransition,
-     .showcase = 20, .covering = kCovering},
-    {.name = "TransitionStyle 1: rows",
-     .call = "elDraw::GrabObject(1, 0, 0, 480, 360); TransitionStyle = 1; elDraw::TransitionOut();",
-     .file = "transition-1-rows", .enter = EnterStyle<1>, .frame = StyleFrame<1>, .leave = StopTransition,
-     .showcase = 20, .covering = kCovering},
-    {.name = "TransitionStyle 2: bands",
-     .call = "TransitionStyle = 2; TransitionPeriod = 10; elDraw::TransitionOut();",
-     .file = "transition-2-bands", .enter = EnterStyle<2>, .frame = StyleFrame<2>, .leave = StopTransition,
-     .showcase = 20, .covering = kCovering},
-    {.name = "TransitionStyle 3: rows with jitter",
-     .call = "TransitionStyle = 3; TransitionPeriod = 10; elDraw::TransitionOut();",
-     .file = "transition-3-rows-jitter", .enter = EnterStyle<3>, .frame = StyleFrame<3>, .leave = StopTransition,
-     .showcase = 20, .covering = kCovering},
-    {.name = "TransitionStyle 4: bands with jitter",
-     .call = "TransitionStyle = 4; TransitionPeriod = 10; elDraw::TransitionOut();",
-     .file = "transition-4-bands-jitter", .enter = EnterStyle<4>, .frame = StyleFrame<4>, .leave = StopTransition,
-     .showcase = 20, .covering = kCovering},
-    {.name = "TransitionStyle 5: slides in from above",
-     .call = "TransitionStyle = 5; TransitionPeriod = 10; elDraw::TransitionOut();",
-     .file = "transition-5-from-above", .enter = EnterStyle<5>, .frame = StyleFrame<5>, .leave = StopTransition,
-     .showcase = 20, .covering = kCovering},
-    {.name = "TransitionStyle 6: slides in from below",
-     .call = "TransitionStyle = 6; TransitionPeriod = 10; elDraw::TransitionOut();",
-     .file = "transition-6-from-below", .enter = EnterStyle<6>, .frame = StyleFrame<6>, .leave = StopTransition,
-     .showcase = 20, .covering = kCovering},
-    {.name = "TransitionStyle 7: slides in from the left",
-     .call = "TransitionStyle = 7; TransitionPeriod = 10; elDraw::TransitionOut();",
-     .file = "transition-7-from-left", .enter = EnterStyle<7>, .frame = StyleFrame<7>, .leave = StopTransition,
-     .showcase = 20, .covering = kCovering},
-    {.name = "TransitionStyle 8: slides in from the right",
-     .call = "TransitionStyle = 8; TransitionPeriod = 10; elDraw::TransitionOut();",
-     .file = "transition-8-from-right", .enter = EnterStyle<8>, .frame = StyleFrame<8>, .leave = StopTransition,
-     .showcase = 20, .covering = kCovering},
+    StylePage<0>("TransitionStyle 0: tile pattern", "transition-0-pattern",
+                 "elDraw::LoadWipePattern(\"GALLERYWIPE\"); NextSceneId = 3; elDraw::TransitionOut();"),
+    StylePage<1>("TransitionStyle 1: rows", "transition-1-rows",
+                 "elDraw::GrabObject(1, 0, 0, 480, 360); TransitionStyle = 1; elDraw::TransitionOut();"),
+    StylePage<2>("TransitionStyle 2: bands", "transition-2-bands"),
+    StylePage<3>("TransitionStyle 3: rows with jitter", "transition-3-rows-jitter"),
+    StylePage<4>("TransitionStyle 4: bands with jitter", "transition-4-bands-jitter"),
+    StylePage<5>("TransitionStyle 5: slides in from above", "transition-5-from-above"),
+    StylePage<6>("TransitionStyle 6: slides in from below", "transition-6-from-below"),
+    StylePage<7>("TransitionStyle 7: slides in from the left", "transition-7-from-left"),
+    StylePage<8>("TransitionStyle 8: slides in from the right", "transition-8-from-right"),
     {.name = "Scrolling page (arrow keys scroll it)",
      .call = "elDraw::LoadScrollPage(\"GALLERYPAGE\", \"GALLERYTILE\", 1200); elDraw::ToggleScrollPage();",
      .file = "scroll-page", .enter = EnterScrollPage, .frame = ScrollFrame, .leave = LeaveScrollPage,
